In the BFile open modes test, the steps that write some text, release the file and compare what is on disk are spelled out twice, with hand-counted byte lengths. State that check once, with lengths that follow from the text, while each check stays as strict and a failed write still ends the test.

The open modes test saves "short" over a longer file and later appends "+end". Each time it asserts the count returned by `Write`, calls `Unset`, and compares `test::read_file(path)` with the expected contents. The two sequences differ only in the text written and the contents expected. Each also carries its length twice as a literal, so changing a text means recounting it, and a wrong count would look like a fault in `BFile`.

I put the sequence in a small function, `expect_saved`, which takes the open file, its path, the text and the expected contents. The text and the contents have to be separate parameters, because after an append the file holds more than was just written. Opening stays in the test, since the open modes are what the test is about and they differ between the two steps. Including `SetTo` in the function would hide them behind one more argument.

The main catch is `ASSERT_EQ`: inside a helper it returns only from that helper, so the test would carry on after a short write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. It also reports the line of the call. A contents mismatch stays non-fatal, as it is now, but it would be reported at the helper's line for both callers, so I add the written text to its message. `Write` returns a signed `ssize_t`, hence the cast of the string's size for the comparison.

For "short", the present lines pass 5 and expect 5, then expect "short" on disk. The new call gets the same 5 from `text.size()`, because a `std::string` made from the literal leaves out the terminator. For "+end", both forms write 4 bytes and expect "short+end". These two steps already pin down the replacing save and the append, so no further case is needed.

@@ -12,6 +12,16 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Writes `text` through the open `file` and releases it, then expects the file at `path` to hold
+// `contents`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void expect_saved(BFile& file, const std::string& path, const std::string& text,
+	const std::string& contents)
+{
+	ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	file.Unset();
+	EXPECT_EQ(test::read_file(path), contents) << "after writing " << text;
+}
 
 // Drives BFile against real files in temporary directories, checking status codes, byte counts and
 // contents. The first test reuses one BFile through successive SetTo calls, so each step depends
@@ -35,18 +45,14 @@
 
 	// Saving again over a longer file leaves no old bytes behind.
 	ASSERT_EQ(file.SetTo(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE), B_OK);
-	ASSERT_EQ(file.Write("short", 5), 5);
-	file.Unset();
-	EXPECT_EQ(test::read_file(path), "short");
+	ASSERT_NO_FATAL_FAILURE(expect_saved(file, path, "short", "short"));
 
 	// The file exists by now, so the exclusive create must fail and leave "short" in place for the
 	// append below.
 	EXPECT_EQ(file.SetTo(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS),
 		B_FILE_EXISTS);
 	ASSERT_EQ(file.SetTo(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
-	ASSERT_EQ(file.Write("+end", 4), 4);
-	file.Unset();
-	EXPECT_EQ(test::read_file(path), "short+end");
+	ASSERT_NO_FATAL_FAILURE(expect_saved(file, path, "+end", "short+end"));
 
 	EXPECT_EQ(file.SetTo(dir.path().c_str(), B_READ_ONLY), B_IS_A_DIRECTORY);
 }
